The tests for the list settings dialog watch rows per page closely but pay little attention to the period and the two decimals. After Cancel, rows per page is the single value compared with the signed-in state, and the refused period is judged by its message alone. A dialog that leaked another field would still pass. Please cover all four settings after Cancel and after a refused list, and cover a refused dialog that is then corrected and saved. Also show that 1 row per page is accepted, and that a newly opened dialog shows what OK saved.

The dialog edits four values that belong together: rows per page, the default period, the quantity decimals and the price decimals. The header of the dialog says that OK writes them into the signed-in state and section "myset" together. The present checks around Cancel do not match that. They put 1000 into the rows edit, move the quantity list to index 1, cancel, and then compare only `PerPage` with "20". The check on "myset" protects the file, but nothing there protects the other three members of the signed-in state.

An example shows the gap. Suppose `btn_cancelClick` stored the quantity list by mistake. Index 1 stands for 3 decimals, so `QtyDec` would become 3 while `PerPage` stayed "20" and the file stayed empty. The present lines accept that. With `QtyDec` set to 2 beforehand and all four members compared afterwards, the same mistake fails, because the comparison finds 3 where it expects 2.

I want that comparison in more than one test, so I put it into the fixture as `ExpectState`, which takes the four expected values in the order rows, period, quantity decimals, price decimals. Repeating four `EXPECT_EQ` lines at each place is the alternative, but that invites someone to leave one out again, which is exactly the weakness here. The helper uses plain non-fatal checks, so one wrong member does not hide another. It is static, since it needs only `sysmain()` and no member of the fixture.

For Cancel, the starting values matter as much as the comparison. I keep the period at 5, which is outside the list, and set both decimals to 2 explicitly instead of relying on defaults. The dialog then moves every field: rows to 1000, the period to index 2, the quantity to index 1 and the price to index 2. Any field written on the way out therefore differs from what was stored. The period of 5 is useful in itself, because even a dialog that stored its shown index would change it.

The refusal test has a similar hole at its end. It presses OK with no period chosen, checks that the period message is the one caught, and stops. It does not ask whether the rows value, valid at that point, is already stored. It also never goes past the first refused list. I give the state distinct values at the start, "20", 1, 3 and 4, so that a partial save of rows becomes visible.

From there I continue with the same dialog instead of building another. Once a period is chosen, the cleared quantity decimals should be what stops OK. The header promises that the first failure shows its message and keeps the dialog open, so I expect exactly one message, and one that is not the period message. I do not pin the exact wording of the quantity message, because that text still has to be checked against the dialog's source and a guess would make the test brittle. After both refusals the state must still be "20", 1, 3, 4, and "myset" must not exist.

The natural last step is to fill the quantity list and press OK again. A user who is refused corrects the field and carries on, and a dialog that stayed stuck after a refusal would be a real fault. With the quantity at index 0, the result becomes `QDialog::Accepted`, no message appears, and the state reads "30", 2, 2, 4. The final 4 comes from the price list, which the dialog fills from the stored value and which this test leaves alone.

Saving and showing are also worth joining. Testing each direction separately leaves it to the reader to confirm that the two conversions agree. A new test saves through one dialog, destroys it, and builds another. It uses 1 for rows, the lower end of the range that the refusal test's name gives, and moves all three lists off their first entry, because index 0 is also what the dialog falls back to for an odd period, as the existing "本月" remark indicates.

With rows "1", period index 2, quantity index 2 and price index 1, the state must be "1", 2, 4 and 3, since decimals are the index plus two. The second dialog must then show "1" and the indexes 2, 2 and 1. If the storing side used plus two and the loading side slipped to minus one, the state check would pass and the reopened dialog would still fail. That is why I check both rather than only the state.

I leave the file comparison in the existing OK test as it is. It already reads all four keys through a fresh `IniFile`, so repeating it would add length without adding a case. The existing checks remain or become stricter: the lone `PerPage` comparison after Cancel becomes the comparison of four values, which includes the same "20". No dialog behaviour has to change for any of this.

@@ -21,6 +21,15 @@
 class BillListSet : public ::testing::Test
 {
 protected:
+    // Compares all four settings of the signed-in state, so that no field can change unnoticed.
+    static void ExpectState(const char* perPage, int dateSet, int qtyDec, int priceDec)
+    {
+        EXPECT_EQ(sysmain()->PerPage, perPage);
+        EXPECT_EQ(sysmain()->DateSet, dateSet);
+        EXPECT_EQ(sysmain()->QtyDec, qtyDec);
+        EXPECT_EQ(sysmain()->PriceDec, priceDec);
+    }
+
     listtest::Session session { "http://127.0.0.1:9/" };
 };
 
@@ -65,6 +74,9 @@
 TEST_F(BillListSet, RefusesRowsPerPageOutsideOneToAThousand)
 {
     sysmain()->PerPage = "20";
+    sysmain()->DateSet = 1;
+    sysmain()->QtyDec = 3;
+    sysmain()->PriceDec = 4;
     // "0" and "1001" sit just outside the range, "-5" is negative, and "abc" and "" are not
     // numbers.
     for (const char* text : { "0", "1001", "abc", "", "-5" }) {
@@ -93,20 +105,43 @@
     session.messages.clear();
     dlg.btn_okClick();
     EXPECT_EQ(session.messages, QStringList { U("请选择默认查询时段。") });
+
+    // With a period chosen, the cleared quantity decimals are what stops OK.
+    dlg.cb_dateset->setCurrentIndex(2);
+    session.messages.clear();
+    dlg.btn_okClick();
+    EXPECT_EQ(session.messages.size(), 1);
+    EXPECT_FALSE(session.messages.contains(U("请选择默认查询时段。")));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Neither refusal saved the fields that were already valid.
+    ExpectState("20", 1, 3, 4);
+    EXPECT_FALSE(SettingsIni()->SectionExists("myset"));
+
+    // Once the quantity decimals are chosen too, the same dialog saves.
+    dlg.cb_qtydec->setCurrentIndex(0);
+    session.messages.clear();
+    dlg.btn_okClick();
+    EXPECT_TRUE(session.messages.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectState("30", 2, 2, 4);
 }
 
 TEST_F(BillListSet, OkWritesStateAndFileTogetherAndCancelNothing)
 {
     sysmain()->PerPage = "20";
     sysmain()->DateSet = 5;
+    sysmain()->QtyDec = 2;
+    sysmain()->PriceDec = 2;
     {
         Tf_billlist_set dlg;
         dlg.edt_perpage->setText("1000");
+        dlg.cb_dateset->setCurrentIndex(2);
         dlg.cb_qtydec->setCurrentIndex(1);
+        dlg.cb_pricedec->setCurrentIndex(2);
         dlg.btn_cancelClick();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(sysmain()->PerPage, "20");
+    ExpectState("20", 5, 2, 2);
     // With no "myset" section at all, cancel wrote not even part of the settings.
     EXPECT_FALSE(SettingsIni()->SectionExists("myset"));
 
@@ -130,4 +165,26 @@
     EXPECT_EQ(file.ReadInteger("myset", "pricedec", -1), 4);
 }
 
+TEST_F(BillListSet, OpenedAgainShowsWhatOkSaved)
+{
+    {
+        Tf_billlist_set dlg;
+        // The smallest allowed value, and no list on its first entry, which odd values fall back to.
+        dlg.edt_perpage->setText("1");
+        dlg.cb_dateset->setCurrentIndex(2);
+        dlg.cb_qtydec->setCurrentIndex(2);
+        dlg.cb_pricedec->setCurrentIndex(1);
+        dlg.btn_okClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(session.messages.isEmpty());
+    ExpectState("1", 2, 4, 3);
+
+    Tf_billlist_set dlg;
+    EXPECT_EQ(dlg.edt_perpage->text(), "1");
+    EXPECT_EQ(dlg.cb_dateset->currentIndex(), 2);
+    EXPECT_EQ(dlg.cb_qtydec->currentIndex(), 2);
+    EXPECT_EQ(dlg.cb_pricedec->currentIndex(), 1);
+}
+
 } // namespace
